The commit tests lay out one bound child, so a readback there queues at most one frame record. Nothing checks that a commit handles several records together: that it writes them all, that a stale record does not hold back a later one, or that a resize leaves a moved sibling's stamps alone. The test for a stale record also never confirms that a record was queued, and the hidden-subtree test checks only two fields of its record. Please cover these cases, so that a mistake in the commit's handling of several records shows up.

The commit takes whatever frame records the last readback left and writes them into the scene. In practice a layout change moves many nodes at once, so a queue with several records is the normal case. The commit fixture, however, has one slot bound to a scene node. Its root is bound with -1, which means that only the child can queue a frame, and `layoutChild` always applies its style to that child before it calculates and reads back.

The consequence is that the commit's loop over the queue is never exercised as a loop here. A commit that returned at the first stale record, or that handled only the first record, would look correct with a queue of one. So would a commit that put the size stamp of a resized node on a moved node next to it. These are the mistakes I want the tests to catch.

There is a second, smaller weakness in the test for a record whose node changed. Its comment says that the record is already queued when the identity changes, but no line checks this. If the readback queued no frame at all, the commit would most likely still count 0, hand back 5 and 7 and leave the queue empty. The node's position would also stay as it was, so the test would pass without ever skipping a record.

The hidden-subtree test has a similar gap. It asserts that there is one frame record and that its `width` and `x` are 0. It does not check which scene node the record names, nor its identity, `y` or `height`. A record for the wrong node with a zero width would satisfy it.

Both weaknesses call for the same thing, which is a way to compare the queue as a whole. I add `queuedFrames` next to `records`, and it turns each `FrameRecord` into a row of six doubles: scene node, identity, x, y, width and height. I use rows of doubles and not another struct with `operator==`, because GoogleTest prints nested vectors of numbers readably when a comparison fails. The integers need a cast, since a braced list does not accept a narrowing conversion from a variable.

For the fixture, I considered putting a second bound child straight into the `SetUp` of `LayoutCommitTest`. That would disturb the tests which lay out the first child only. An unplaced second slot takes part in the root's column and would get a frame different from that of its scene node, so it would probably queue a record of its own. The counts that those tests expect would then be wrong. A derived fixture, `LayoutCommitSiblingsTest`, keeps the second child away from them.

To build both children in the same way, I move the scene node, the slot, the attachment and the binding into `addChild`. It appends the slot after the root's existing children and reads the identity from the scene node, so the first child still gets 101 and the second gets 102. It ends with `resetStyle`, because `sized` leaves its own style in the exchange. One difference in `SetUp` is that the child is now bound before the root instead of after it. The two bindings concern different slots, so I expect no effect from this.

I also split `layoutChild`. The style part becomes `place`, which takes the slot, and the calculation with the readback becomes `calculateAndReadBack`. A test can then place two slots and read back once, which is the only way to get both frames into one queue. Calling `layoutChild` in turn for two slots would run two readbacks and blur what the commit receives. `layoutChild` itself keeps its signature and does the same work through the two new helpers, so its present calls remain valid.

Sharing the exchange between two `place` calls is safe. Each call writes the left and top positions, the width, the height and the position type, and these are all the fields that the previous call set. Because both slots are absolutely positioned, neither pushes the other along the column, and each frame is exactly what the test wrote.

The first new test moves both nodes. The child goes from (10, 10) to (30, 40) at 100 x 100, and the sibling goes from (150, 10) to (200, 60) at 50 x 50. The queue must read 1, 101, 30, 40, 100, 100 and then 2, 102, 200, 60, 50, 50. A commit with 5, 7 and 20000 must count 2 and return 5 unchanged, since no size changes. With the present `layoutChild(30, 40, 100, 100)` only the first of those rows can exist.

I am deliberately careful with the geometry stamp in that test. Whether the counter advances once for the whole commit or once for each record is not something that the existing checks settle, so I do not write down 8 or 9. The test requires a value above 7 on the parent and on both nodes, and it requires the parent to carry the value that the commit returns. This pins down what matters to a cache, namely that each of the three entries looks newer than before.

The second test queues a move together with a resize. The sibling grows from 50 x 50 to 200 x 200, so its area goes from 2500 to 40000 and crosses the 20000 threshold. The size counter must go from 5 to 6, and that 6 must appear on the sibling and as the parent's own stamp. The child only moves, so neither its own stamp nor its subtree stamp may be 6. I give the sibling the plain `kTransformGroup` flag here, as the resize case for a single node does.

The third test makes the first of two queued records stale by changing node 1's identity to 77 after the readback. I choose the first and not the last record, because a loop that stops at a stale record then misses the good one behind it. The commit must return 1, 5 and 8. Exactly one record is applied, so the geometry stamp is certain in this case. Node 1 must keep x at 10 and a geometry stamp of 0, while node 2 must arrive at (200, 60).

In the existing test for a changed node, I check the queue before the identity is altered, so that it must hold exactly 1, 101, 30, 40, 100, 100. In the hidden-subtree test, the single comparison with 1, 101, 0, 0, 0, 0 replaces three weaker checks and still covers the count, the width and x. All of this stays within the tests, and the expectations rest on behaviour that the code already promises.

@@ -34,6 +34,15 @@
     std::vector<Reported> out;
     for (const auto& r : readback.records())
       out.push_back({r.slot(), r.kind(), {r.values[0], r.values[1], r.values[2], r.values[3]}});
+    return out;
+  }
+  // One row per frame record waiting for a commit: scene node, identity, x, y, width, height.
+  using Frames = std::vector<std::vector<double>>;
+  Frames queuedFrames() {
+    Frames out;
+    for (const layout::FrameRecord& f : readback.frameRecords())
+      out.push_back(
+          {static_cast<double>(f.sceneNode), static_cast<double>(f.identity), f.x, f.y, f.width, f.height});
     return out;
   }
   // A layout node of the given size, unrounded by Yoga (point scale 0).
@@ -156,9 +165,7 @@
                                               {hidden, kind::kScriptApplies, {0, 0, 0, 0}},
                                               {inner, kind::kNative, {1, 0, 0, 0}},
                                               {hidden, kind::kChildrenEnd, {0, 0, 0, 0}}}));
-  ASSERT_EQ(readback.frameRecords().size(), 1u);
-  EXPECT_EQ(readback.frameRecords()[0].width, 0);
-  EXPECT_EQ(readback.frameRecords()[0].x, 0);
+  EXPECT_EQ(queuedFrames(), (Frames{{1, 101, 0, 0, 0, 0}}));
 }
 
 TEST_F(LayoutReadbackTest, AHeldReadbackBlocksTheNextUntilTaken) {
@@ -194,22 +201,27 @@
 }
 
 // Sets up a scene node 1 at (10, 10) with 100 x 100 and a slot bound to it. The root slot is bound
-// to no scene node, so the child alone produces frame records. SetUp ends with a reset style,
-// which layoutChild relies on because it writes only the fields it changes.
+// to no scene node, so only slots made by addChild produce frame records.
 class LayoutCommitTest : public LayoutReadbackTest {
  protected:
   void SetUp() override {
     sceneFixture.add(0, -1, 0, 0, 400, 400);
-    sceneFixture.add(1, 0, 10, 10, 100, 100);
     root = sized(400, 400);
-    child = sized(100, 100);
-    slots.attach(root, child, 0);
+    child = addChild(1, 10, 10, 100, 100);
     slots.bind(root, -1, -1, layout::binding_flag::kScriptApplies, 1);
-    slots.bind(child, 1, 101, 0, 1);
+  }
+  // Adds a scene node below node 0 and, as the last child of the root, a slot bound to it. Ends
+  // with a reset style, which place relies on because it writes only the fields it changes.
+  std::int32_t addChild(std::int32_t sceneNode, double x, double y, double width, double height) {
+    sceneFixture.add(sceneNode, 0, x, y, width, height);
+    const std::int32_t slot = sized(static_cast<float>(width), static_cast<float>(height));
+    slots.attach(root, slot, slots.childCount(root));
+    slots.bind(slot, sceneNode, sceneFixture.node(sceneNode).identity, 0, 1);
     resetStyle();
-  }
-  // Moves and sizes the child through its style, and reads back.
-  void layoutChild(float left, float top, float width, float height) {
+    return slot;
+  }
+  // Moves and sizes a slot through its style. Several slots can be placed before one readback.
+  void place(std::int32_t slot, float left, float top, float width, float height) {
     value(style::kPosition + style::kEdgeLeft, left);
     value(style::kPosition + style::kEdgeTop, top);
     value(style::kWidth, width);
@@ -217,7 +229,14 @@
     // With an absolute position the child's frame is exactly the given left and top, as the root
     // has neither padding nor border.
     slots.exchange().enums[6] = YGPositionTypeAbsolute;
-    slots.apply(child);
+    slots.apply(slot);
+  }
+  // Moves and sizes the child, and reads back.
+  void layoutChild(float left, float top, float width, float height) {
+    place(child, left, top, width, height);
+    calculateAndReadBack();
+  }
+  void calculateAndReadBack() {
     readback.calculate(root, 400, 400, YGDirectionLTR);
     readback.readback(root);
   }
@@ -285,6 +304,7 @@
 
 TEST_F(LayoutCommitTest, ARecordWhoseNodeChangedIsSkipped) {
   layoutChild(30, 40, 100, 100);
+  EXPECT_EQ(queuedFrames(), (Frames{{1, 101, 30, 40, 100, 100}}));
   // The identity changes between readback and commit, so the record is already queued when it goes
   // stale. The commit counts 0, returns both stamps as given and still empties the queue.
   sceneFixture.node(1).identity = 77;
@@ -294,5 +314,65 @@
   EXPECT_TRUE(readback.frameRecords().empty());
 }
 
+// Adds a scene node 2 at (150, 10) with 50 x 50 and a slot after the child's, so that one readback
+// can queue two frame records, the child's first.
+class LayoutCommitSiblingsTest : public LayoutCommitTest {
+ protected:
+  void SetUp() override {
+    LayoutCommitTest::SetUp();
+    sibling = addChild(2, 150, 10, 50, 50);
+    for (std::int32_t at : {1, 2}) sceneFixture.node(at).flags = tf::kTransformGroup | tf::kContainmentThroughMatrix;
+  }
+  std::int32_t sibling = -1;
+};
+
+TEST_F(LayoutCommitSiblingsTest, OneCommitWritesEveryQueuedFrame) {
+  place(child, 30, 40, 100, 100);
+  place(sibling, 200, 60, 50, 50);
+  calculateAndReadBack();
+  EXPECT_EQ(queuedFrames(), (Frames{{1, 101, 30, 40, 100, 100}, {2, 102, 200, 60, 50, 50}}));
+  const double* out = readback.commit(5, 7, 20000);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 5) << "no size changed";
+  EXPECT_EQ(sceneFixture.geometry(1)[g::kX], 30);
+  EXPECT_EQ(sceneFixture.geometry(1)[g::kY], 40);
+  EXPECT_EQ(sceneFixture.geometry(2)[g::kX], 200);
+  EXPECT_EQ(sceneFixture.geometry(2)[g::kY], 60);
+  // The parent of both ends up with the stamp that the commit returns.
+  EXPECT_EQ(sceneFixture.geometry(0)[g::kGeometryStamp], out[2]);
+  for (std::int32_t at : {0, 1, 2}) EXPECT_GT(sceneFixture.geometry(at)[g::kGeometryStamp], 7) << at;
+  EXPECT_TRUE(queuedFrames().empty());
+}
+
+TEST_F(LayoutCommitSiblingsTest, AResizeLeavesTheStampsOfAMovedSiblingAlone) {
+  sceneFixture.node(2).flags = tf::kTransformGroup;
+  place(child, 30, 40, 100, 100);
+  // The area goes from 2500 to 40000, across the 20000 handed to commit.
+  place(sibling, 150, 10, 200, 200);
+  calculateAndReadBack();
+  const double* out = readback.commit(5, 7, 20000);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 6);
+  EXPECT_EQ(sceneFixture.geometry(0)[g::kOwnStamp], 6);
+  for (int stamp : {g::kOwnStamp, g::kSubtreeStamp}) {
+    EXPECT_EQ(sceneFixture.geometry(2)[stamp], 6) << stamp;
+    EXPECT_NE(sceneFixture.geometry(1)[stamp], 6) << stamp;
+  }
+}
+
+TEST_F(LayoutCommitSiblingsTest, AStaleRecordDoesNotHoldBackTheNext) {
+  place(child, 30, 40, 100, 100);
+  place(sibling, 200, 60, 50, 50);
+  calculateAndReadBack();
+  // The stale record is the first of the two, so the commit has to go on past it.
+  sceneFixture.node(1).identity = 77;
+  const double* out = readback.commit(5, 7, 20000);
+  EXPECT_EQ((std::vector<double>{out[0], out[1], out[2]}), (std::vector<double>{1, 5, 8}));
+  EXPECT_EQ(sceneFixture.geometry(1)[g::kX], 10);
+  EXPECT_EQ(sceneFixture.geometry(1)[g::kGeometryStamp], 0);
+  EXPECT_EQ(sceneFixture.geometry(2)[g::kX], 200);
+  EXPECT_EQ(sceneFixture.geometry(2)[g::kY], 60);
+}
+
 }  // namespace
 }  // namespace tarvo::render::testing
